Rework how the data export defines its nine categories. Today, the meaning of a category is spread over complete SQL texts that mostly repeat each other, null pointers that select a branch, two flags about the athlete's ID, and a bare list position that titles one medication field. Adjusting a category, or moving one in the list, therefore means finding several unrelated places. I want each category's entry to state what it reads, and the shared part of the reading to exist once. The captions, fields, rows, row order and progress must stay as they are now.

Each entry of `Members` carries a caption, a `table`, a complete `sql` text, `numericAthlete`, `frozen`, `keyedWorkouts` and `yesNo`. Eight of the nine entries spell out a full SELECT, and all eight repeat the condition on `User_ID` and the `"Date" BETWEEN ? AND ?` range. The two questionnaire texts are identical except for the words Exercise and Strength. The two `wellness_readings` texts differ only in the fourth column and in the value compared with `"Type"`.

The kind of an entry is never stated; `loadExportRows` infers it from null pointers. A non-null `table` means that the fields are the table's columns without the first. A null `table` with a null `sql` means nutrition, whose statement is built elsewhere. A null `table` with a non-null `sql` means the wellness readings. Someone reading the Nutrition entry alone sees two `nullptr` values and no hint of what the category exports.

The weakest spot is the title of the fourth readings field, which `category == 7` chooses between Dose and Value. That 7 is the position of the medication entry in the array. If an entry were inserted above it, the medication rows would come out under the title Value, and nothing would fail at compile time. The entry itself selects `dose`, so the title belongs there too.

The cause of all this is that an entry holds finished SQL instead of the facts from which the SQL follows. I will give each entry a `Source`: a whole table, a questionnaire, nutrition or readings. Next to it stand the table, the order of rows within one day, and the one or two details that a questionnaire or a readings entry needs. The statement, the extra bound values and the fields can then all be derived from that.

There is a lighter option: keep the SQL texts and add a title for the fourth field to the entry. That would remove the 7, but it leaves the repeated SELECTs and the null-pointer convention. Another option is a function pointer per entry that returns a finished query. That is flexible, but it needs four functions and a request structure for statements that share nearly everything. One builder with a small branch for each special source is shorter and easier to compare with the present texts.

The new `statementOf` writes one form: SELECT the columns, FROM the table under the alias `a`, an optional join, the athlete and date range, an optional further condition, and ORDER BY the date followed by the entry's own order. `nutritionStatement` already uses the alias `a` and quotes its column names through `quoted`, so this form extends an existing one. Nutrition contributes its join to `setup_meals`, replaces its second column with `b.meal`, and excludes `SavedMealRowsID`.

Whole-table reads use `SELECT *` today and skip the first result column by means of `first`. I will select the quoted names from `out.fields` instead, which are the same table columns without the first. Every result column then matches the field at the same index for every source, so `first` can go and the cell loop reads column `c`. The progress calculation reads its date from column 0, which is the same column that `first` points to now.

The extra values have to follow the order of the placeholders. The present code appends the athlete once more for `keyedWorkouts`, far from the SQL that needs it. In the new code `statementOf` receives `params` with the athlete, the start and the end already in it, and each branch appends its values right beside the condition that uses them. The workout type, the reading type and the saved-meals ID become bound values too, which fits the database wrapper's stated rule that values are bound and not pasted into SQL.

Take medication for athlete "12" from 2024-03-01 to 2024-03-31. Now the fixed text with `"Type" = 1` runs with the number 12 and the two dates, and `category == 7` supplies the title Dose. Afterwards the statement selects `a."Date"`, `a."Time"`, `a."Reading"` and `a."Dose"`, compares `a."Type"` with a placeholder, and is bound to 12, the two dates and 1. SQLite matches column names without regard to case, so `"Dose"` finds `dose` and `"Time"` finds `time`. One word in the entry can therefore serve as both title and column.

For Strength Psychology with the same athlete and days, the present values are "12", the two dates and "12" again, while Strength is written into the SQL. The new values are "12", the two dates, "Strength" and "12". The subquery over `calendar` still compares `WorkoutType` first and `User_ID` second, and the cast of `"Key"` to an integer stays. The same entries are selected, because a bound text compares with the column just as the literal does.

The type of the athlete's ID needs care. `wellness_readings` keeps `User_ID` as a number, while the other main tables are queried with the ID as text. I keep that distinction by testing for `Source::Readings` where `params` is created, and I move the remark about it to that line. For readings, `userId` is still converted with `toLongLong`; for everything else it is still bound unchanged.

Row order must not shift. The exercise, strength and questionnaire entries sort by date and then `Name`, nutrition by date, meal and `Name`, and readings by date and `Reading`. Weigh-in and Feel Well sort by date alone, so their extra order is empty. Rows that tie on all of these keys have no defined order in the present statements, and they have none in the new ones, so a test should not depend on it.

A missing table still has to end in an error. If `columnNames` gives an empty list in that case, which I still have to check, a whole-table statement has no columns and SQLite rejects it as invalid, just as it rejects `SELECT *` from an unknown table. The wording of the message could differ, but the header only promises that the function throws. For nutrition, replacing the second column is always safe, because its field list begins with Date and Meal whatever the table returns.

The export window passes a list index, and `exportCategories` supplies the captions, so the nine entries keep their positions and captions. Tests should pin down the field titles of both readings categories, with Dose for one and Value for the other. They should also check that an endurance questionnaire stays out of the strength category, that foods with the saved-meals ID are left out, and that a whole-table category starts with the date instead of the athlete's ID. A stopped reading should still return no rows.

@@ -12,14 +12,23 @@
 
 constexpr qint64 SavedMealRowsID = 9999;
 
+// What a category reads: its fields and its statement follow from this.
+enum class Source {
+    Table,          // a whole table: its columns but the first are the fields
+    Questionnaire,  // the same, but only the rows of one type of workout
+    Nutrition,      // the foods with the names of their meal slots
+    Readings,       // the wellness readings of one type
+};
+
 struct Member {
     const char* caption;
-    const char* table;        // a whole-table read: its columns but the first are the fields
-    const char* sql;          // with ? for the athlete, the start and the end, in that order
-    bool numericAthlete;      // wellness_readings keeps User_ID as a number
+    Source source;
+    const char* table;
+    const char* order;             // orders the rows of one day: follows the date in ORDER BY
     int frozen;
-    bool keyedWorkouts;       // the questionnaires: the athlete once more for the workouts
-    const char* yesNo;        // the Yes/No columns, each followed by a blank
+    const char* yesNo;             // the Yes/No columns, each followed by a blank
+    const char* detail = nullptr;  // Questionnaire: the workout type; Readings: the last field and its column
+    int readingType = 0;           // Readings: the "Type" of the rows
 };
 
 constexpr const char* QuestionnaireYesNo = "AccomplishGoals sleep Doubts Vis Unexpected ";
@@ -27,34 +36,15 @@
 // The questionnaires belong to calendar entries of one workout type; keys are
 // unique per athlete only, so the entries are the athlete's own.
 const Member Members[] = {
-    {"Exercise/Sports", "Daily_Exercise",
-     "SELECT * FROM Daily_Exercise WHERE User_ID = ? AND \"Date\" BETWEEN ? AND ? ORDER BY \"Date\", Name", false, 2,
-     false, ""},
-    {"Exercise/Sports Psychology", "Daily_Psych",
-     "SELECT * FROM Daily_Psych WHERE User_ID = ? AND \"Date\" BETWEEN ? AND ? AND CAST(\"Key\" AS INTEGER) IN "
-     "(SELECT \"Key\" FROM calendar WHERE WorkoutType = 'Exercise' AND User_ID = ?) ORDER BY \"Date\", Name",
-     false, 2, true, QuestionnaireYesNo},
-    {"Nutrition", nullptr, nullptr, false, 2, false, ""},
-    {"Strength Training", "Daily_Weights",
-     "SELECT * FROM Daily_Weights WHERE User_ID = ? AND \"Date\" BETWEEN ? AND ? ORDER BY \"Date\", Name", false, 2,
-     false, ""},
-    {"Strength Psychology", "Daily_Psych",
-     "SELECT * FROM Daily_Psych WHERE User_ID = ? AND \"Date\" BETWEEN ? AND ? AND CAST(\"Key\" AS INTEGER) IN "
-     "(SELECT \"Key\" FROM calendar WHERE WorkoutType = 'Strength' AND User_ID = ?) ORDER BY \"Date\", Name",
-     false, 2, true, QuestionnaireYesNo},
-    {"Weigh-in", "WeighIn", "SELECT * FROM WeighIn WHERE User_ID = ? AND \"Date\" BETWEEN ? AND ? ORDER BY \"Date\"",
-     false, 1, false, ""},
-    {"Wellness - Feel Well", "Wellness",
-     "SELECT * FROM Wellness WHERE User_ID = ? AND \"Date\" BETWEEN ? AND ? ORDER BY \"Date\"", false, 1, false,
-     "FeelWell Accomplish "},
-    {"Wellness - Medication", nullptr,
-     "SELECT \"Date\", \"time\", Reading, dose FROM wellness_readings "
-     "WHERE User_ID = ? AND \"Date\" BETWEEN ? AND ? AND \"Type\" = 1 ORDER BY \"Date\", Reading",
-     true, 1, false, ""},
-    {"Wellness - Readings", nullptr,
-     "SELECT \"Date\", \"time\", Reading, \"Value\" FROM wellness_readings "
-     "WHERE User_ID = ? AND \"Date\" BETWEEN ? AND ? AND \"Type\" = 0 ORDER BY \"Date\", Reading",
-     true, 1, false, ""},
+    {"Exercise/Sports", Source::Table, "Daily_Exercise", ", a.Name", 2, ""},
+    {"Exercise/Sports Psychology", Source::Questionnaire, "Daily_Psych", ", a.Name", 2, QuestionnaireYesNo, "Exercise"},
+    {"Nutrition", Source::Nutrition, "daily_nutrition", ", b.meal, a.Name", 2, ""},
+    {"Strength Training", Source::Table, "Daily_Weights", ", a.Name", 2, ""},
+    {"Strength Psychology", Source::Questionnaire, "Daily_Psych", ", a.Name", 2, QuestionnaireYesNo, "Strength"},
+    {"Weigh-in", Source::Table, "WeighIn", "", 1, ""},
+    {"Wellness - Feel Well", Source::Table, "Wellness", "", 1, "FeelWell Accomplish "},
+    {"Wellness - Medication", Source::Readings, "wellness_readings", ", a.Reading", 1, "", "Dose", 1},
+    {"Wellness - Readings", Source::Readings, "wellness_readings", ", a.Reading", 1, "", "Value", 0},
 };
 
 FieldKind kindOf(const Member& m, const QString& field) {
@@ -73,14 +63,32 @@
 
 QString quoted(const QString& name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
-// Every column of daily_nutrition from the fourth on, with the day and the slot's name first.
-QString nutritionStatement(const QStringList& columns) {
-    QStringList list{QStringLiteral("a.\"Date\""), QStringLiteral("b.meal")};
-    for (const QString& name : columns.mid(3)) list << QStringLiteral("a.") + quoted(name);
-    return QStringLiteral("SELECT ") + list.join(QStringLiteral(", ")) +
-           QStringLiteral(" FROM daily_nutrition a JOIN setup_meals b ON a.Meal_ID = b.Meal_ID WHERE a.User_ID = ? "
-                          "AND a.\"Date\" BETWEEN ? AND ? AND a.Meal_ID <> %1 ORDER BY a.\"Date\", b.meal, a.Name")
-               .arg(SavedMealRowsID);
+// The category's statement, one result column a field. `params` comes with the
+// athlete, the start and the end; the values of the category's own condition
+// are added here, in the order of their placeholders.
+QString statementOf(const Member& m, const QStringList& fields, const QString& userId, db::Params& params) {
+    QStringList columns;
+    for (const QString& field : fields) columns << QStringLiteral("a.") + quoted(field);
+    QString join;
+    QString condition;
+    if (m.source == Source::Questionnaire) {
+        condition = QStringLiteral(" AND CAST(a.\"Key\" AS INTEGER) IN "
+                                   "(SELECT \"Key\" FROM calendar WHERE WorkoutType = ? AND User_ID = ?)");
+        params.push_back(QString::fromLatin1(m.detail));
+        params.push_back(userId);
+    } else if (m.source == Source::Nutrition) {
+        columns[1] = QStringLiteral("b.meal");
+        join = QStringLiteral(" JOIN setup_meals b ON a.Meal_ID = b.Meal_ID");
+        condition = QStringLiteral(" AND a.Meal_ID <> ?");
+        params.push_back(SavedMealRowsID);
+    } else if (m.source == Source::Readings) {
+        condition = QStringLiteral(" AND a.\"Type\" = ?");
+        params.push_back(m.readingType);
+    }
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+           QString::fromLatin1(m.table) + QStringLiteral(" a") + join +
+           QStringLiteral(" WHERE a.User_ID = ? AND a.\"Date\" BETWEEN ? AND ?") + condition +
+           QStringLiteral(" ORDER BY a.\"Date\"") + QString::fromLatin1(m.order);
 }
 
 // Turns the values of one field into cell texts. Ten years of foods repeat the
@@ -155,27 +163,24 @@
     if (category < 0 || category >= int(std::size(Members))) return out;
     const Member& m = Members[category];
     out.frozen = m.frozen;
-    QString sql = QString::fromLatin1(m.sql);
-    int first = 0;  // the result's columns from this one on are the fields
-    if (m.table) {
-        out.fields = user.columnNames(QString::fromLatin1(m.table)).mid(1);
-        first = 1;
-    } else if (!m.sql) {
-        const QStringList columns = user.columnNames(QStringLiteral("daily_nutrition"));
-        sql = nutritionStatement(columns);
-        out.fields = QStringList{QStringLiteral("Date"), QStringLiteral("Meal")} + columns.mid(3);
+    const QString table = QString::fromLatin1(m.table);
+    if (m.source == Source::Readings) {
+        out.fields = QStringList{QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Reading"),
+                                 QString::fromLatin1(m.detail)};
+    } else if (m.source == Source::Nutrition) {
+        out.fields = QStringList{QStringLiteral("Date"), QStringLiteral("Meal")} + user.columnNames(table).mid(3);
     } else {
-        out.fields = QStringList{QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Reading"),
-                                 category == 7 ? QStringLiteral("Dose") : QStringLiteral("Value")};
+        out.fields = user.columnNames(table).mid(1);
     }
     std::vector<FieldTexts> texts;
     for (const QString& field : out.fields) {
         out.kinds.push_back(kindOf(m, field));
         texts.emplace_back(out.kinds.back());
     }
-    db::Params params{m.numericAthlete ? QVariant(userId.toLongLong()) : QVariant(userId), txt::isoDate(from),
-                      txt::isoDate(to)};
-    if (m.keyedWorkouts) params.push_back(userId);
+    // wellness_readings keeps User_ID as a number.
+    db::Params params{m.source == Source::Readings ? QVariant(userId.toLongLong()) : QVariant(userId),
+                      txt::isoDate(from), txt::isoDate(to)};
+    const QString sql = statementOf(m, out.fields, userId, params);
     // Rows come by date: how far the reading has come is the day it has reached.
     const int days = std::max(1, int(from.daysTo(to)) + 1);
     const int n = int(out.fields.size());
@@ -184,10 +189,10 @@
         user.forEachRow(sql, params, [&](const db::RowCursor& row) {
             QStringList cells;
             cells.reserve(n);
-            for (int c = 0; c < n; ++c) cells << texts[std::size_t(c)].text(row, first + c);
+            for (int c = 0; c < n; ++c) cells << texts[std::size_t(c)].text(row, c);
             out.rows.push_back(std::move(cells));
             if (progress && out.rows.size() % 256 == 0 &&
-                !progress(std::clamp(int(from.daysTo(row.date(first))), 0, days), days))
+                !progress(std::clamp(int(from.daysTo(row.date(0))), 0, days), days))
                 throw Stopped{};
         });
     } catch (const Stopped&) {
